Pages can name one of the host's numbered base folders when they call `resolve_directory`, but not when they call `join` or `resolve`. A page that has several path parts below the application folder therefore needs two commands, and `resolve` on its own starts from the current folder, which depends on how the program was started.

Let `join` and `resolve` accept an optional `directory` number, as `resolve_directory` does, and start from that folder. A number without a folder should fail with the same message as `resolve_directory`. Calls without `directory` must answer as they do today.

Today `join` passes the texts in `paths` straight to `path_ops::join`, and `resolve` passes them to `path_ops::resolve` together with `current_folder()`. Neither reads a `directory` argument, so a page that sends one gets an answer that silently ignores it. The lookup of a base folder exists only inside `resolve_directory`, which reads a required `directory` and an optional single `path`.

This is awkward for a page that holds several parts. It has to ask `resolve_directory` for the folder first and then send a second command with that text as the first part. The alternative is to rely on `resolve` alone, but its starting point is the current folder of the process. For a desktop program that folder depends on how it was launched, so it is rarely what a page means.

I want `directory` to be optional on the two commands that take a list of parts, under the name that `resolve_directory` already uses. `Args::opt_integer` fits this well: an absent or null value gives `nullopt`, and a value of the wrong type is an error. A page that sends the text "14" instead of the number 14 is therefore told about it, where today the argument goes unread. That is a difference for such a caller, but only for one that already sends an argument without effect.

I considered letting `resolve_directory` take an array instead. That would cover joining below a folder, but not the rule of `resolve` that an absolute part starts over, so the current folder would remain the only starting point there. A new command is also possible, but it would probably need its own permission before pages could reach it. An extra argument on existing commands avoids that question and keeps the service interface as it is.

The lookup itself should exist once. I move the call to `path_ops::base_directory` and the "unknown base directory" error into a helper named `base_folder`, and `resolve_directory` calls it with its required number. A second helper, `named_folder`, reads the optional number and returns `nullopt` when there is none. This way the three commands report an unknown number with the same text, and `resolve_directory` keeps its message and its joining of `path`.

The two commands should keep their different treatment of absolute parts. For `join`, the folder becomes the first element of the parts, so a later part with a leading slash is simply put together with the rest. For `resolve`, the folder takes the place of the current folder as the second argument of `path_ops::resolve`, so an absolute part still starts over. Putting the folder in front of the parts would give `resolve` the same answers, but the current folder would still be looked up for nothing, and a deleted one would fail a command that does not need it.

Suppose base folder 14, the application folder, is `/home/u/app` and the current folder is `/`. With `paths` of `["logs", "../db"]` and `directory` 14, `resolve` answers `/db` today, because the number is ignored. With the new lines it answers `/home/u/app/db`. For `join` with `["notes", "/a.txt"]` and the same number, today's answer is `notes/a.txt`, and the new one is `/home/u/app/notes/a.txt`. Giving `["/etc/hosts"]` to `resolve` yields `/etc/hosts` both ways, since the absolute part replaces the starting point.

An empty `paths` array needs no special case. `join` then has the folder as its only part and answers that folder in normalised form, and `resolve` applies no parts to it and arrives at the same place. A number such as 99, which is not among the host's base folders, throws "unknown base directory 99". The same error covers a known number whose folder does not exist on this system, such as a missing runtime folder. I do not want a fallback to the current folder there, because the page would receive a plausible path in the wrong place.

Without `directory`, `resolve` still looks up the current folder on each call, even when a part is absolute, and still fails if that lookup fails. The comment on this behaviour has to say that it holds only when no base folder is named. The opening comment of the file also becomes inaccurate, because it counts only `resolve` and `resolve_directory` among the commands that look beyond their arguments, so `join` has to appear there. I also include `<cstdint>` and `<optional>` directly, since the helpers spell out both types.

Tests should pin down both commands with a known number, including an absolute part, where the two differ. They should check that an absent and a null `directory` give the present answers, that an unknown number gives the same error from all three commands, and that a text in place of the number is rejected. One more case is worth having: `resolve` with a `directory` succeeds while the current folder has been deleted. That confirms that the lookup is really skipped, and not merely that its result is discarded.

@@ -1,12 +1,15 @@
 /*
  * Answers the pages' path commands, leaving the work on the text to `path_ops` and returning
- * results as JSON. Only `resolve` and `resolve_directory` look beyond their arguments, to the
- * current folder and to the host's base folders. An operation without a result throws, while an
- * unknown command gets an error reply.
+ * results as JSON. Only `join`, `resolve` and `resolve_directory` look beyond their arguments: all
+ * three can start from one of the host's base folders, and `resolve` otherwise starts from the
+ * current folder. An operation without a result throws, while an unknown command gets an error
+ * reply.
  */
 #include "services/path/path_service.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,21 @@
   return parts;
 }
 
+// The folder behind a base-folder number. A number without a folder on this system is an error;
+// it does not fall back to the current folder.
+std::string base_folder(std::int64_t number, const HostEnv& env) {
+  auto folder = path_ops::base_directory(number, env);
+  if (!folder) throw CommandError("unknown base directory " + std::to_string(number));
+  return folder->string();
+}
+
+// The base folder named by the optional `directory` of `join` and `resolve`; nullopt without one.
+std::optional<std::string> named_folder(const Args& args, const HostEnv& env) {
+  const auto number = args.opt_integer("directory");
+  if (!number) return std::nullopt;
+  return base_folder(*number, env);
+}
+
 std::string current_folder() {
   // The error code form lets a failure, such as a deleted folder, reach the page as a
   // `CommandError` with the system's message.
@@ -44,15 +62,30 @@
   return cwd.string();
 }
 
+// A named base folder is simply the first part, so an absolute part after it does not start over.
+std::string join_parts(const Args& args, const HostEnv& env) {
+  std::vector<std::string> parts = texts(args, "paths");
+  if (auto folder = named_folder(args, env)) parts.insert(parts.begin(), *folder);
+  return path_ops::join(parts);
+}
+
+// A named base folder takes the place of the current folder, so an absolute part starts over.
+std::string resolve_parts(const Args& args, const HostEnv& env) {
+  const std::vector<std::string> parts = texts(args, "paths");
+  const auto folder = named_folder(args, env);
+  // Without a `directory` the current folder is looked up on each call, even for absolute paths,
+  // so a failure there fails the command. With one it is not looked up at all.
+  const std::string start = folder ? *folder : current_folder();
+  return path_ops::resolve(parts, start);
+}
+
 }  // namespace
 
 Reply PathService::call(std::string_view command, const bridge::Call& call) {
   const Args& args = call.args;
   if (command == "resolve_directory") return resolve_directory(args);
-  if (command == "join") return text(path_ops::join(texts(args, "paths")));
-  // The current folder is looked up on each call, even for absolute paths, so a failure there
-  // fails the command.
-  if (command == "resolve") return text(path_ops::resolve(texts(args, "paths"), current_folder()));
+  if (command == "join") return text(join_parts(args, env_));
+  if (command == "resolve") return text(resolve_parts(args, env_));
   if (command == "normalize") return text(path_ops::normalize(args.str("path")));
   if (command == "is_absolute")
     return Reply::json_text(Json(path_ops::is_absolute(args.str("path"))).dump());
@@ -78,10 +111,7 @@
 }
 
 Reply PathService::resolve_directory(const Args& args) const {
-  const std::int64_t number = args.integer("directory");
-  auto folder = path_ops::base_directory(number, env_);
-  if (!folder) throw CommandError("unknown base directory " + std::to_string(number));
-  std::string resolved = folder->string();
+  std::string resolved = base_folder(args.integer("directory"), env_);
   // A missing or empty `path` answers the base folder itself; otherwise the two are joined as
   // texts, without a check that the result exists.
   if (auto rest = args.opt_str("path"); rest && !rest->empty()) {
